The expression check in the rich-text editor tests closes the editor with Cancel, so it never shows that an inserted expression reaches the report object. Cover accepting one inserted in the middle of the text, and check that each use of the expression command asks the designer exactly once.

The loop over the expression cases clicks the expression command, compares `SelText()` with `c.inserted`, and then presses `CancelB`. That pins down what the edit box holds while the editor is open, but the result is thrown away. If OK lost the inserted expression, these cases would still pass. The stand-in for the designer, `ExpressionSource`, is just as quiet: `Ask` copies `answer` into `expression` and keeps no trace of the call. An editor that asked twice per click, which a user would meet as a second dialog, would look the same as a correct one.

I leave the cancelled cases as they are and add a separate test that ends with `OkB`. Switching the loop itself to OK would let each case start from the content that the previous one left, so the expected texts would depend on the order of the cases. For the number of questions, a counter in `ExpressionSource` is enough, because every question the tests answer goes through `Ask`.

The new test places the caret at 6, between the two words of the fixture's text "Текст отчёта", with delimiters `[,]` and the answer `<Value>`. After OK, the first line of the object should read "Текст [Value]отчёта", with no space added after the bracket. A caret inside the text also shows that the expression lands where the user put it and that the words on both sides survive. The test checks the return value of `Edit` as well, so a failure to accept is told apart from wrong content.

The loop opens the editor several times within one test, so the counter has to go back to 0 after each case. For the answer `1+1`, the present lines check only the inserted `<%1+1%>`, while the new ones also expect `asked` to be 1. A second question in any case fails under that case's own trace and does not carry over into the next. The editor itself needs no change, since these checks describe what it should already do.

@@ -65,7 +65,12 @@
 
 struct ExpressionSource : TObject {
     String answer;
-    void Ask(TObject*, String& expression) { expression = answer; }
+    int asked = 0; // questions since the last reset
+    void Ask(TObject*, String& expression)
+    {
+        ++asked;
+        expression = answer;
+    }
 };
 
 struct RichEditorFixture : ::testing::Test {
@@ -212,7 +217,23 @@
             EXPECT_EQ(form->EditBox->SelText(), c.inserted);
             Press(form->CancelB);
         });
-    }
+        EXPECT_EQ(expressions.asked, 1);
+        expressions.asked = 0;
+    }
+}
+
+TEST_F(RichEditorFixture, OkTakesTheExpressionInsertedAtTheCaret)
+{
+    rich->SetExpressionDelimiters("[,]");
+    expressions.answer = "<Value>";
+    bool ok = Edit([](TqvbRichEditorForm* form) {
+        form->EditBox->SelectRange(6, 6, false);
+        form->ExprBClick(form);
+        Press(form->OkB);
+    });
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(expressions.asked, 1);
+    EXPECT_EQ(rich->RichEdit()->Lines()->Strings(0), "Текст [Value]отчёта");
 }
 
 TEST_F(RichEditorFixture, EveryCaptionAndHintIsWords)
